The text field benchmarks time only a Right-arrow step of the caret, which leaves the text and the selection's extent alone. Entering a character changes the line and so its layout, and dragging the pointer has to find the character under a point and redraw the selection. Both depend on the bidi layout, and neither has a number today. Please measure both, each with the redraw it causes, in the mixed-direction name against the Latin name, and print the ratios next to the caret one. Entered text must not be a line that was drawn before. The existing benchmarks keep their names and meaning.

The field part of this benchmark measures one thing: a Right-arrow step with its redraw, in a 40-character name that mixes Hebrew and Latin, against the same step in a Latin name. That covers how the caret follows the bidi layout. It says nothing about the two other things people do constantly in a field, which are entering text and selecting it with the pointer.

The difference matters because a caret step never alters the text. After the field is focused, Home puts the caret at the start and each Right key moves it, but the line stays the same 40 characters. If the shaped line is cached, which is probably so, the caret step mostly measures the use of a finished layout. Entering a character produces a new line each time, so shaping and run ordering have to happen again. A regression there could leave the caret ratio untouched.

Pointer selection takes another route. `OffsetAt` turns a point into a byte offset, and in mixed-direction text moving right on the screen can move backwards in the text. The range from offset 0 to that offset may then cover several separate stretches of the line. The caret step asks for the stop next to the current one, so it does not show what mapping an arbitrary point and painting such a selection cost.

Both new measurements need the same start as the caret one: a headless window with one text view, shown, locked, filled with the name and focused. I do not want that sequence three times, because the wait for a display id and the lock are easy to get subtly wrong in a copy. So the opening part of `CaretSteps` becomes `OpenField`, which returns the view, and `CaretSteps` starts by calling it. The window is reachable through `view->Window()`, so one return value is enough.

I considered a small owning struct whose destructor quits the window. It would be tidier on paper, but it needs more code and would touch the end of the caret benchmark as well. With a plain helper, each benchmark still ends with `window->Quit()`, and the comment on `OpenField` says that this is the caller's duty. For the caret benchmark the order of calls is the same as before: set the text, take the focus, press Home, redraw once to warm up.

For entering text I use `Insert` on the view rather than `KeyDown`. `Insert` is declared to replace the selection with the given bytes and leave the caret after them, which is exactly the step I want to time. `KeyDown` with a multi-byte character would probably do the same, but I would be relying on how it treats bytes that are not control keys. If it ignored them, the benchmark would quietly time nothing. The cost is that key handling is not part of the number, and that part should not depend on the script.

The characters come from `BTextView::NextCharBoundary`, so a Hebrew letter goes in whole. At the bytes `\xD7\xAA` it moves on by two bytes, and at the blank after a word by one. Stepping a byte at a time would put half a character into the field, and the view would show a replacement glyph for it, so the mixed case would measure broken text.

The main trap is repetition. If each round simply cleared the field and entered the name again, the second round would draw the same 40 lines as the first, and any cache of shaped text would hide the cost I am after. So each round starts with a number and a blank. In the Latin field with the number 0, the field holds `0 ` at first, the first timed step makes it three bytes long, and the fortieth makes it 42 bytes. The next iteration stops the clock, sets the field to `1 ` and starts the name again. Under the present code those 40 steps would only have moved the caret through an unchanged 40-byte text.

The counter is a function-level `static`, not a local. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and a local counter would start again at 0 in every call. Both languages also go through the same function, and the names may begin alike, so a counter per language could let one benchmark warm the lines of the other. One counter for the process avoids both problems. The numbers stay short, so the line should still fit in a window 399 points wide without scrolling, though that depends on the font and is worth a glance.

The reset sits at the top of the loop and is triggered by `offset == length`, with `offset` starting at `length`. That way the first round gets its number by the same code as the later ones. The initial redraw happens with the complete name in the field, so faces and glyphs are loaded before the clock runs, and what remains is layout and drawing.

For the drag I take `PointAt(0)` as the left edge, which holds because both names start with Latin, and divide `StringWidth` of the name into 20 strides. Suppose the line were 280 points wide and started at x = 2: the stride would be 14, the first point would be at 16 and the last at 282. The vertical position is half of the bounds' height, 14.5 for this window. I do not use `PointAt` at the end of the text as the right edge, because in the mixed name the last digits follow Hebrew, and the end of the text need not be the rightmost point on the screen.

Twenty strides for 40 characters means about two characters a step. With one stride per character, narrow letters would let two neighbouring points fall on the same offset, and such a step would have nothing to redraw. That would make one field look cheaper for reasons unrelated to direction. After each sweep the selection is emptied with the clock stopped, so the jump back to the left is not counted. I call `Select` with the offset instead of simulating mouse events, because those would bring in button state and event masks that a benchmark thread would have to fake.

The results go through the same reporter and are printed in the same way as the caret line: a ratio of mixed to Latin, followed by the mixed time in microseconds. Each line is printed only if both of its benchmarks ran, so a filter on the command line still works. The new benchmarks use the microsecond unit, which the `us` in the text relies on. The comment at the head of the file lists what is measured, so it gets both entries.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. The existing caret benchmarks should still appear under their names with their ratio line, and a run filtered to a single new benchmark should print no ratio for it. If someone wants a real test beside this, it should pin down that entering the mixed name character by character leaves exactly the same bytes as setting it in one go.

@@ -10,7 +10,13 @@
 //     string every time, so each is shaped);
 //   - one Right-arrow step of the caret, with the redraw it causes, in a
 //     field holding a 40-character name that mixes Hebrew and Latin (the
-//     caret follows the bidi layout) against the same in a Latin name.
+//     caret follows the bidi layout) against the same in a Latin name;
+//   - one character entered into such a field, with the redraw it causes, as
+//     the name grows from its first character to its last (every line is
+//     new, so each is laid out) against the same with the Latin name;
+//   - one step of a selection dragged along such a field, with the redraw it
+//     causes (the character under a point is found through the bidi layout)
+//     against the same in the Latin name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -132,7 +138,9 @@
                                         "\xD7\xAA\xD7\x9C \xD7\x90\xD7\x91\xD7\x99\xD7\x91 421";
 const char* const kLatinFieldName = "Dana Cohen Dana Cohen, Tel Aviv Tel A 42";
 
-void CaretSteps(benchmark::State& state, const char* text)
+// A focused field holding the text, in a window of its own that is shown and
+// locked by the calling thread. The caller quits the window.
+BTextView* OpenField(const char* text)
 {
     platform::UseHeadlessDisplay();
     auto* window = new BWindow(BRect(50, 50, 449, 79), "bench", B_TITLED_WINDOW, 0);
@@ -144,6 +152,13 @@
     window->Lock();
     view->SetText(text);
     view->MakeFocus(true);
+    return view;
+}
+
+void CaretSteps(benchmark::State& state, const char* text)
+{
+    BTextView* view = OpenField(text);
+    BWindow* window = view->Window();
     const char right = B_RIGHT_ARROW, home = B_HOME;
     view->KeyDown(&home, 1);
     window->UpdateIfNeeded();  // warm
@@ -169,6 +184,80 @@
 void MixedDirectionCaretStep(benchmark::State& state)
 {
     CaretSteps(state, kMixedDirectionName);
+}
+
+// Enters the name a character at a time, after a number that no round used
+// before: no line is drawn twice, whichever name it holds.
+void TypeSteps(benchmark::State& state, const char* text)
+{
+    static int64 number = 0;
+    BTextView* view = OpenField(text);
+    BWindow* window = view->Window();
+    window->UpdateIfNeeded();  // warm: faces loaded, glyphs cached
+    const int32 length = view->TextLength();
+    int32 offset = length;
+    for (auto _ : state) {
+        if (offset == length) {
+            state.PauseTiming();
+            view->SetText((std::to_string(number++) + " ").c_str());
+            window->UpdateIfNeeded();
+            offset = 0;
+            state.ResumeTiming();
+        }
+        const int32 next = BTextView::NextCharBoundary(text, length, offset);
+        view->Insert(text + offset, next - offset);
+        window->UpdateIfNeeded();
+        offset = next;
+    }
+    window->Quit();
+}
+
+void LatinTypeStep(benchmark::State& state)
+{
+    TypeSteps(state, kLatinFieldName);
+}
+
+void MixedDirectionTypeStep(benchmark::State& state)
+{
+    TypeSteps(state, kMixedDirectionName);
+}
+
+// Sweeps a point from the left of the line to its right, about two
+// characters a step so that a step changes the selection.
+void DragSteps(benchmark::State& state, const char* text)
+{
+    constexpr int32 kSweep = 20;
+    BTextView* view = OpenField(text);
+    BWindow* window = view->Window();
+    view->Select(0, 0);
+    window->UpdateIfNeeded();  // warm
+    const float left = view->PointAt(0).x;
+    const float stride = view->StringWidth(text) / float(kSweep);
+    const float middle = view->Bounds().Height() / 2;
+    int32 step = 0;
+    for (auto _ : state) {
+        step++;
+        view->Select(0, view->OffsetAt(BPoint(left + stride * float(step), middle)));
+        window->UpdateIfNeeded();
+        if (step == kSweep) {
+            state.PauseTiming();
+            view->Select(0, 0);
+            window->UpdateIfNeeded();
+            step = 0;
+            state.ResumeTiming();
+        }
+    }
+    window->Quit();
+}
+
+void LatinDragStep(benchmark::State& state)
+{
+    DragSteps(state, kLatinFieldName);
+}
+
+void MixedDirectionDragStep(benchmark::State& state)
+{
+    DragSteps(state, kMixedDirectionName);
 }
 
 BENCHMARK(LatinRows)->Unit(benchmark::kMicrosecond);
@@ -181,6 +270,10 @@
 BENCHMARK(MixedFirstWidth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LatinCaretStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixedDirectionCaretStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LatinTypeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedDirectionTypeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LatinDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedDirectionDragStep)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -216,6 +309,12 @@
     if (s.count("LatinCaretStep") && s.count("MixedDirectionCaretStep"))
         std::printf("caret step with redraw, mixed-direction field / Latin field: %.2f (mixed: %.1f us)\n",
                     s["MixedDirectionCaretStep"] / s["LatinCaretStep"], s["MixedDirectionCaretStep"]);
+    if (s.count("LatinTypeStep") && s.count("MixedDirectionTypeStep"))
+        std::printf("character entered with redraw, mixed-direction field / Latin field: %.2f (mixed: %.1f us)\n",
+                    s["MixedDirectionTypeStep"] / s["LatinTypeStep"], s["MixedDirectionTypeStep"]);
+    if (s.count("LatinDragStep") && s.count("MixedDirectionDragStep"))
+        std::printf("selection drag step with redraw, mixed-direction field / Latin field: %.2f (mixed: %.1f us)\n",
+                    s["MixedDirectionDragStep"] / s["LatinDragStep"], s["MixedDirectionDragStep"]);
     benchmark::Shutdown();
     return 0;
 }
